CListCtrl goes on working on a list view after the control has let go of it. Once Detach has released the widget, GetItemCount and GetItemText still report the released list's rows, DeleteAllItems, SetItemText and SortItems still change them, and InsertColumn can fail outright when it sets the column width. A detached control should behave like one that was never bound: its item and column calls should return -1, false, zero, null or empty, and the released list should stay untouched. Binding the control again should make the calls work on the newly bound list.

CListCtrl keeps two pieces of state about its binding. One is m_pWidget, inherited from CWnd, and the other is m_pModel, the ListModel that Attach reads from the ListView. Almost every item and column call decides whether the control is bound by testing m_pModel alone. That test is right only if m_pModel is null whenever the control has no widget.

It is not null after Detach. The pointer is set in Attach and cleared in OnWidgetDestroyed, and Detach leads to neither. Detach is a non-virtual function of CWnd that returns the widget to the caller, so CListCtrl has no hook in it. It probably clears m_pWidget, as an unbinding call should, while the cached model pointer keeps its value.

The functions therefore disagree about whether the control is bound. GetColumnWidth tests m_pWidget and returns 0 once the widget is released. GetColumnHeading, right below it, tests m_pModel and still returns the heading of the released list. A caller gets "not bound" from one function and live data from its neighbour.

Take a list with three rows whose control is then detached. Today GetItemCount still returns 3 and GetItemText(0, 0) still returns the first row's text. DeleteAllItems is worse: it calls Clear on the released list's model and returns true. The widget now belongs to whoever called Detach, and its rows vanish through an object that should have no connection to it.

InsertColumn shows the mismatch most sharply, because it uses both pointers. Suppose a detached control gets InsertColumn(0, "Type", LVCFMT_LEFT, 50). The m_pModel test passes and AddColumn puts the column into the released list. Since the returned column and the width are both non-negative, the function then calls setColumnWidth through m_pWidget, which is null by then. So the call first changes a list it should not touch and then goes through a null pointer.

The most direct cure would be to clear m_pModel inside Detach, but that needs a virtual Detach or a new declaration in the class, and both belong to the headers. A hiding Detach in CListCtrl would also be missed by any caller that holds the control as a CWnd pointer. I want a fix that holds however Detach is reached.

Another option is to drop the cache and ask the widget for its model on every call. That works while the control is bound, but it leaves m_pModel as a member that is written and never read. It also makes each item call go through the view's model() lookup, whereas the cached pointer is already correct for as long as the widget is held.

So I keep the cache and correct the question that is asked of it. A small file-local function, BoundModel, takes the widget and the cached model and returns the model only when the widget is not null. Each function that uses the model gets it from there and keeps its existing fallback value. The cost is one extra pointer comparison per call, which matters little even for insertions at the top, where the control is meant to be fast.

With the same three-row list, GetItemCount on the detached control now returns 0 and GetItemText(0, 0) returns an empty string. DeleteAllItems returns false before it reaches Clear, so the released list keeps its three rows. InsertColumn(0, "Type", LVCFMT_LEFT, 50) returns -1 at the top of the function, so neither AddColumn nor setColumnWidth runs.

Nothing changes for a bound control. BoundModel returns exactly the pointer that Attach stored, and the arguments passed to the model are the same as before. SortItems still refuses a null compare, and InsertColumn still leaves the width alone when nWidth is negative. A control that was never bound also gives the same results as today, because its m_pModel is null in any case.

Rebinding needs no extra work. A successful Attach overwrites m_pModel with the new view's model, so a stale value from an earlier binding cannot be picked up once a widget is held again. If the same widget is attached a second time, its rows are still there, because the detached control could not alter them in between. OnWidgetDestroyed also stays as it is, since it covers the different case of a widget that goes away together with its parent.

FlushViewUpdates and GetViewRowCount need the same treatment although they look harmless. A detached control has no business telling a released view about rows, and a view row count above zero beside an item count of zero would be a new contradiction. After Detach the first does nothing and the second returns 0. The released model's own timer should still deliver any pending rows to its view, since nothing here stops it.

The comment at the top of the file ties the fallback values to the cached pointer being null, which no longer describes the rule. It should say that they apply while the control holds no list view, and name Detach among those cases. Attach and OnWidgetDestroyed also deserve a short remark each, because a reader would otherwise assume that m_pModel alone says whether the control is bound, which is how this fault came about.

A test should fill a created list, detach it, and check every fallback on the control, including -1 from InsertColumn with a non-negative width. It should then attach the same widget again and check that the row count, the texts and the headings are as they were before Detach. That second half matters most, because it shows that the refused calls did not reach the released list. The test has to delete the widget itself if it leaves the widget detached. I still have to check that Detach sets m_pWidget to null, because the whole approach rests on that.

@@ -1,8 +1,9 @@
 /*
  * Puts a Qt tree view, set up as a report-mode list, behind CListCtrl. Create or Attach binds a
  * ListView and caches the afx::ListModel it owns. Item and column calls go to that model, and
- * return -1, false, zero, null or empty while the pointer is null, before binding or after the
- * widget is gone. Header clicks go the other way, posted to the parent as LVN_COLUMNCLICK.
+ * return -1, false, zero, null or empty while the control holds no list view: before binding,
+ * after Detach or after the widget is gone. Header clicks go the other way, posted to the parent
+ * as LVN_COLUMNCLICK.
  */
 #include "framework/ListCtrl.h"
 
@@ -73,6 +74,13 @@
     }
 };
 
+// The model that a control's item and column calls may use: the one Attach cached, but only while
+// the control still holds a widget. CWnd::Detach releases the widget without telling CListCtrl, so
+// the cached pointer alone does not say whether the control is bound.
+afx::ListModel* BoundModel(const QWidget* widget, afx::ListModel* model) {
+    return widget != nullptr ? model : nullptr;
+}
+
 }  // namespace
 
 QWidget* afx::CreateListViewWidget(QWidget* parent) { return new ListView(parent); }
@@ -101,19 +109,22 @@
     if (view == nullptr || !CWnd::Attach(widget, nID)) {
         return FALSE;
     }
+    // Detach leaves this pointer set, so the calls below read it through BoundModel.
     m_pModel = view->Model();
     return TRUE;
 }
 
+// Covers a widget that goes away with its parent; it does not run for Detach.
 void CListCtrl::OnWidgetDestroyed() { m_pModel = nullptr; }
 
 int CListCtrl::InsertColumn(int nCol, const char* heading, int nFormat, int nWidth) {
-    if (m_pModel == nullptr) {
+    afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    if (model == nullptr) {
         return -1;
     }
     // A nCol past the end appends. The model answers -1 for a fifth column or a negative nCol. A
     // negative nWidth keeps the view's default width.
-    const int col = m_pModel->AddColumn(nCol, afx::AnsiToQString(heading != nullptr ? heading : ""), nFormat);
+    const int col = model->AddColumn(nCol, afx::AnsiToQString(heading != nullptr ? heading : ""), nFormat);
     if (col >= 0 && nWidth >= 0) {
         static_cast<QTreeView*>(m_pWidget)->setColumnWidth(col, nWidth);
     }
@@ -125,55 +136,70 @@
 }
 
 std::string CListCtrl::GetColumnHeading(int nCol) const {
-    return m_pModel != nullptr ? afx::QStringToAnsi(m_pModel->Heading(nCol)) : std::string();
+    const afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    return model != nullptr ? afx::QStringToAnsi(model->Heading(nCol)) : std::string();
 }
 
 int CListCtrl::InsertItem(int nItem, std::string_view text) {
-    return m_pModel != nullptr ? m_pModel->Insert(nItem, text) : -1;
+    afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    return model != nullptr ? model->Insert(nItem, text) : -1;
 }
 
 bool CListCtrl::SetItemText(int nItem, int nSubItem, std::string_view text) {
-    return m_pModel != nullptr && m_pModel->SetText(nItem, nSubItem, text);
+    afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    return model != nullptr && model->SetText(nItem, nSubItem, text);
 }
 
 std::string CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    return m_pModel != nullptr ? m_pModel->Text(nItem, nSubItem) : std::string();
+    const afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    return model != nullptr ? model->Text(nItem, nSubItem) : std::string();
 }
 
 bool CListCtrl::SetItemData(int nItem, void* data) {
-    return m_pModel != nullptr && m_pModel->SetData(nItem, data);
+    afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    return model != nullptr && model->SetData(nItem, data);
 }
 
 void* CListCtrl::GetItemData(int nItem) const {
-    return m_pModel != nullptr ? m_pModel->Data(nItem) : nullptr;
-}
-
-int CListCtrl::GetItemCount() const { return m_pModel != nullptr ? m_pModel->Count() : 0; }
+    const afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    return model != nullptr ? model->Data(nItem) : nullptr;
+}
+
+int CListCtrl::GetItemCount() const {
+    const afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    return model != nullptr ? model->Count() : 0;
+}
 
 bool CListCtrl::DeleteAllItems() {
-    if (m_pModel == nullptr) {
+    afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    if (model == nullptr) {
         return false;
     }
-    m_pModel->Clear();
+    model->Clear();
     return true;
 }
 
 // compare gets two items' data pointers and param; a negative result puts the first above the
 // second.
 bool CListCtrl::SortItems(int (*compare)(const void*, const void*, std::intptr_t), std::intptr_t param) {
-    if (m_pModel == nullptr || compare == nullptr) {
+    afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    if (model == nullptr || compare == nullptr) {
         return false;
     }
-    m_pModel->Sort(compare, param);
+    model->Sort(compare, param);
     return true;
 }
 
 void CListCtrl::FlushViewUpdates() {
-    if (m_pModel != nullptr) {
-        m_pModel->Flush();
+    afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    if (model != nullptr) {
+        model->Flush();
     }
 }
 
 // The model's rowCount leaves out rows inserted at item 0 since the last flush; five such inserts
 // within one frame make it five below GetItemCount until the timer or FlushViewUpdates runs.
-int CListCtrl::GetViewRowCount() const { return m_pModel != nullptr ? m_pModel->rowCount() : 0; }
+int CListCtrl::GetViewRowCount() const {
+    const afx::ListModel* model = BoundModel(m_pWidget, m_pModel);
+    return model != nullptr ? model->rowCount() : 0;
+}
